When the stored list of owners of generated room codes is full, making another code drops the first entry, even if that code still works and an expired one sits behind it. Codes that are no longer valid should give way first, so usable ones keep their owner seed.

In `room_generate_code`, once `owners->size()` reaches `kMaxCreatedOwners`, the code erases `owners->begin()` without looking at the entry. That is fair while all stored codes are alike, but they are not: a code with burn retention ends at the next local midnight, while one with room retention has no end time. A burn code nobody can open any more therefore keeps its place, while a room code still waiting to be opened can lose its seed. The limit is declared as 32, so a user has to leave many codes unopened to reach it, but the wrong entry is then lost silently.

Each entry already stores its `code`, so I can judge it with `room_of_code` at `now`, the same check that a code from outside goes through. I prefer this to comparing `createdAt`, because age does not tell an expired burn code from a room code of the same day. I also considered clearing out all expired entries on every call, but that would decode every stored code each time and remove more than the insertion needs. Looking only when the item is full, and dropping one entry, keeps the change to the choice itself.

Take a full item whose first entry is a valid room-retention code and whose second is a burn code from yesterday. Today the first entry goes and the expired one stays; afterwards the second goes and the first keeps its seed. If all the codes are still valid, the first entry goes in both cases, which keeps the declared rule that a new code pushes out the oldest as the fallback.

An entry without a text `code` cannot be judged, so it is not preferred for removal, though it can still go as the first entry. A clock set far back could make a burn code look invalid, since the decoder also limits how far ahead its end may lie; I accept that, as it matters only when the item is full. A test should pin down both the mixed case and the all-valid case, and check that the size stays at the limit.

@@ -101,6 +101,17 @@
 Result<std::string> room_id_argument(const Json& argument) {
   if (!argument.is_string()) return err_text(kRoomIdInvalid);
   return argument.get<std::string>();
+}
+
+// The entry that a full item gives up for a new one: the first whose code is refused at `now_ms`,
+// such as a burn code past its midnight, else the first of all. An entry without a code text cannot
+// be judged and counts as valid. `owners` is an object with at least one entry.
+Json::iterator owner_to_drop(Json& owners, std::uint64_t now_ms) {
+  auto refused = std::find_if(owners.begin(), owners.end(), [&](const Json& entry) {
+    const Json& code = member_or_null(entry, "code");
+    return code.is_string() && !room_of_code(code.get_ref<const std::string&>(), now_ms);
+  });
+  return refused != owners.end() ? refused : owners.begin();
 }
 
 // The owners of codes made here, to be changed and written back: a missing item is an empty object.
@@ -305,9 +316,10 @@
     wipe_json(*owners);
     return err_text(kCreatedOwnersInvalid);
   }
-  // A full item loses its first entry in iteration order before the new one goes in, so the
-  // insertion does not make it larger. createdAt plays no part in the choice.
-  if (owners->size() >= kMaxCreatedOwners) owners->erase(owners->begin());
+  // A full item loses one entry before the new one goes in, so the insertion does not make it
+  // larger. A code that is no longer valid goes before one that can still be opened; createdAt
+  // plays no part in the choice.
+  if (owners->size() >= kMaxCreatedOwners) owners->erase(owner_to_drop(*owners, now));
   Json entry = Json::object();
   entry["seed"] = seed;
   entry["code"] = generated->code;
